The Debian package is tested far less than the `cmake --install` prefix. Its unpacked panel is started once, its USB stick helper is not run, and nothing checks that its template is free of data written by a panel run in the build tree. A packaging mistake of that kind would pass the tests. Hold the unpacked package to the prefix's checks on template contents, first start, kept operator data and the stick helper, and check that its udev rule names the helper under `/usr`. Keep the existing checks, and build the package at most once per suite run.

The tests treat the two ways of installing the panel very differently. On the prefix, one test looks at the template folder and the service files, another starts the panel twice on one state folder, and a third runs the stick helper. On the Debian package, the last test unpacks the archive, looks for `ExecStart=/usr/bin/dryer-panel ` in the unit, starts the panel once on `deb-state` and compares the screenshot.

The cause is that the prefix checks are written straight into the test bodies, with the prefix paths fixed inside them. The package test therefore cannot use them without copying them. It also keeps the cpack run and the unpacking to itself, so any second test of the package would have to repeat both steps.

The two trees probably come from the same install rules, but they are not produced by the same run. cpack does its own install with a `/usr` prefix, and the service files have to name that prefix and not a staging folder. The package is also a second chance for run-time data from the build tree to slip in. Passing on the prefix is good evidence for the package, but it is not proof.

So I turn the prefix checks into functions that take paths, and call them for both trees. `expect_only_generated_files` takes a prefix, `expect_fresh_start` and `expect_second_start_keeps_data` take a panel and a state folder, and `expect_safe_usb_helper` takes the helper and a root. The prefix tests keep their names and become short callers, so what is demanded of the prefix stays in force.

A simpler choice would be to copy the assertions into the package test. I reject it because the two copies would drift apart, and that is the very imbalance I want to remove. Another choice is a second fixture derived from `InstalledPanel`. gtest would then run the inherited suite set-up again, which means another `cmake --install` and another reference run, and the existing package test would move to a different suite name.

I keep one fixture and give it `need_package`. The first test that calls it runs cpack, lists the `.deb` files and unpacks the archive if there is exactly one. The results stay in `cpack_`, `debs_` and `unpack_`. Later callers repeat the assertions on the stored results but start no further process, so a failed cpack run is reported by every package test with its output.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `need_package` does not end the test that called it. Each package test therefore asks `IsSkipped() || HasFatalFailure()` straight afterwards and returns. A machine without `dpkg-deb` or `dpkg-shlibdeps` still gets the same skip message, now from three tests.

The stored state must not outlive the temporary folder. With `--gtest_repeat` the suite is torn down and set up again in one process, and a leftover `cpack_` would point the tests at an `unpacked` folder that does not exist in the new temporary folder. `TearDownTestSuite` therefore resets `cpack_` together with `dir_`, and the next round builds the package again.

Take a package whose `Hard Disk` folder holds `Languages`, `manuals` and a stray `ShutdownHistoryDB`. Today the template comparison is made on the prefix, while the package test checks that certain names occur in the listing and that `./var/lib/dryer-panel/` does not. The stray database passes. With the shared check, `entryList` returns three names where two are expected, and the test fails with both lists in its message.

Take next a packaged panel that overwrites `Registry/TavrinDryer.txt` on its second start. The present package test starts it once on `deb-state` and ends after the screenshot, so it passes. Now the file is written as `GRAPH_HORIZONTAL_SCALE=2\nSCREEN_VIEW_SELECTION=1\n` after the first start and compared byte for byte after the second. The row with `kept warning` must also still be in `ShutdownHistoryDB`.

The first start of the packaged panel gets sharper as well. Besides the exit code and the button row, `expect_fresh_start` demands that `EnglishStrings.txt` and `ShutdownHistoryDB` exist in the state folder. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because planting operator data in a folder that a failed start never filled would only add misleading failures. I also assert `reference_.code` in the package test before comparing pictures, so a broken reference run is named as such.

For the udev rule, looking for `/usr/lib/dryer-panel/dryer-usb-stick add $devnode` is not enough, since a staging path that ends in the same text would match too. The cpack output folder lies inside the temporary folder, so I also require that the rule does not contain `dir_->path()`. The unit's `ExecStart=` check already fixes its path from the first character and stays as it is.

The helper check uses its own root for the package, `deb-usb-root`, so neither tree's mount point can influence the other. While the tidy step passes through my hands, I assert that the `LongTermDataLog.csv` file can really be created. Otherwise a failed `open` would leave the folder empty, and the helper would be blamed for removing it. In the same way the `Registry` folder must now be created successfully.

I leave `systemd-analyze verify` on the prefix alone. It also checks that the program in `ExecStart` exists, and the package's unit names `/usr/bin/dryer-panel`, which is normally absent on a machine that only builds the package. The price of the whole change is one more panel start and a few short helper runs, which seems small beside the cpack run. It still has to be checked that any time limit set for this test leaves room for that.

@@ -1,7 +1,8 @@
 // The panel as a dealer installs it, end to end: `cmake --install` into a
 // temporary prefix, the installed panel started twice offscreen on a fresh
 // state folder, the Debian package built with cpack, inspected with dpkg-deb
-// and unpacked, the service unit checked by systemd-analyze, and the USB
+// and unpacked, its template, its panel's two starts and its stick helper
+// checked like the prefix's, the service unit checked by systemd-analyze, and the USB
 // stick helper's mount options. Steps that need a tool the machine lacks
 // (cpack's dpkg-shlibdeps, systemd-analyze) are skipped with the reason.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -111,6 +113,46 @@
     EXPECT_LT(buttons, 0.05);
 }
 
+// The template under `prefix` holds what the build generates. A panel run on
+// the build tree's root writes its data there: none of it is shipped.
+void expect_only_generated_files(const QString& prefix) {
+    const QString disk = prefix + QStringLiteral("/share/dryer-panel/panel-root/Hard Disk");
+    EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({QStringLiteral("Languages"), QStringLiteral("manuals")}));
+    EXPECT_FALSE(QFileInfo::exists(disk + QStringLiteral("/Languages/EN/Bitmaps/.rendered")));
+}
+
+// The first start fills the state folder and draws the reference's screen.
+void expect_fresh_start(const QString& panel, const QString& state, const QString& shot, const QString& scenario,
+                        const QImage& reference) {
+    const ProcessRun first = start_panel(panel, state, shot, scenario);
+    ASSERT_EQ(first.code, 0) << first.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(state + QStringLiteral("/Hard Disk/Languages/EN/EnglishStrings.txt")));
+    EXPECT_TRUE(QFileInfo::exists(state + QStringLiteral("/Hard Disk/ShutdownHistoryDB")));
+    expect_same_screen(QImage(shot), reference);
+}
+
+// Leaves an operator's data in a state folder that a first start has filled;
+// the second start must find it and keep it.
+void expect_second_start_keeps_data(const QString& panel, const QString& state, const QString& shot, const QString& scenario) {
+    ASSERT_TRUE(QDir().mkpath(state + QStringLiteral("/Registry")));
+    const QByteArray settings = "GRAPH_HORIZONTAL_SCALE=2\nSCREEN_VIEW_SELECTION=1\n";
+    QFile registry(state + QStringLiteral("/Registry/TavrinDryer.txt"));
+    ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
+    registry.write(settings);
+    registry.close();
+    const QString db = state + QStringLiteral("/Hard Disk/ShutdownHistoryDB");
+    sql(db, "INSERT INTO shutdowns(warning, node, recorded) VALUES('kept warning', 'kept node', 1)");
+    ASSERT_EQ(sql(db, "SELECT count(*) FROM shutdowns"), "1");
+
+    const ProcessRun second = start_panel(panel, state, shot, scenario);
+    ASSERT_EQ(second.code, 0) << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains(QStringLiteral("files from"))) << "the template was copied again";
+    EXPECT_EQ(text_of(state + QStringLiteral("/Registry/TavrinDryer.txt")).toUtf8(), settings);
+    EXPECT_EQ(sql(db, "SELECT warning FROM shutdowns"), "kept warning");
+    EXPECT_EQ(QImage(shot).size(), QSize(640, 480));
+}
+
 class InstalledPanel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,9 +165,34 @@
                                  dir_->filePath(QStringLiteral("reference")), dir_->filePath(QStringLiteral("reference.png")),
                                  scenario(), build_dir() + QStringLiteral("/panel-root"));
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+    static void TearDownTestSuite() {
+        cpack_.reset();  // the package goes with the folder
+        dir_.reset();
+    }
 
     void SetUp() override { ASSERT_EQ(install_.code, 0) << install_.out.toStdString(); }
+
+    // Builds the Debian package and unpacks it, once for all the tests that
+    // need it. It may skip or fail the test: the caller then returns.
+    static void need_package() {
+        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is not installed (dpkg-dev)";
+        }
+        if (!cpack_) {
+            const QString out = dir_->filePath(QStringLiteral("deb"));
+            cpack_ = run(QStringLiteral(DRYER_CPACK_COMMAND),
+                         {QStringLiteral("--config"), build_dir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out});
+            debs_ = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+            if (debs_.size() == 1)
+                unpack_ = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), out + QLatin1Char('/') + debs_.front(),
+                                                           dir_->filePath(QStringLiteral("unpacked"))});
+        }
+        ASSERT_EQ(cpack_->code, 0) << cpack_->out.toStdString();
+        ASSERT_EQ(debs_.size(), 1) << cpack_->out.toStdString();
+        ASSERT_EQ(unpack_.code, 0) << unpack_.out.toStdString();
+    }
+    static QString unpacked(const QString& rel) { return dir_->filePath(QStringLiteral("unpacked")) + QLatin1Char('/') + rel; }
 
     static QString path(const QString& rel) { return prefix_ + QLatin1Char('/') + rel; }
     static QString scenario() { return prefix_ + QStringLiteral("/share/dryer-panel/scenarios/faults.txt"); }
@@ -135,19 +202,21 @@
     static QString prefix_;
     static ProcessRun install_;
     static ProcessRun reference_;
+    static std::optional<ProcessRun> cpack_;  // empty until a test needs the package
+    static QStringList debs_;
+    static ProcessRun unpack_;
 };
 
 std::unique_ptr<QTemporaryDir> InstalledPanel::dir_;
 QString InstalledPanel::prefix_;
 ProcessRun InstalledPanel::install_;
 ProcessRun InstalledPanel::reference_;
+std::optional<ProcessRun> InstalledPanel::cpack_;
+QStringList InstalledPanel::debs_;
+ProcessRun InstalledPanel::unpack_;
 
 TEST_F(InstalledPanel, ships_only_what_the_build_generates_and_names_the_prefix_in_its_service_files) {
-    // A panel run on the build tree's root writes its data there: none of it is shipped.
-    EXPECT_EQ(QDir(path(QStringLiteral("share/dryer-panel/panel-root/Hard Disk")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({QStringLiteral("Languages"), QStringLiteral("manuals")}));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("share/dryer-panel/panel-root/Hard Disk/Languages/EN/Bitmaps/.rendered"))));
+    expect_only_generated_files(prefix_);
     EXPECT_TRUE(text_of(path(QStringLiteral("lib/systemd/system/dryer-panel.service")))
                     .contains(QStringLiteral("EnvironmentFile=-") + prefix_ + QStringLiteral("/etc/default/dryer-panel")));
     EXPECT_TRUE(text_of(path(QStringLiteral("lib/udev/rules.d/60-dryer-panel.rules")))
@@ -159,34 +228,13 @@
     const QString state = dir_->filePath(QStringLiteral("state"));
     const QString panel = path(QStringLiteral("bin/dryer-panel"));
 
-    const ProcessRun first = start_panel(panel, state, dir_->filePath(QStringLiteral("first.png")), scenario());
-    ASSERT_EQ(first.code, 0) << first.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(state + QStringLiteral("/Hard Disk/Languages/EN/EnglishStrings.txt")));
-    EXPECT_TRUE(QFileInfo::exists(state + QStringLiteral("/Hard Disk/ShutdownHistoryDB")));
-    expect_same_screen(QImage(dir_->filePath(QStringLiteral("first.png"))), reference_shot());
-
-    // The operator's data as a second start must find it.
-    QDir().mkpath(state + QStringLiteral("/Registry"));
-    const QByteArray settings = "GRAPH_HORIZONTAL_SCALE=2\nSCREEN_VIEW_SELECTION=1\n";
-    QFile registry(state + QStringLiteral("/Registry/TavrinDryer.txt"));
-    ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
-    registry.write(settings);
-    registry.close();
-    const QString db = state + QStringLiteral("/Hard Disk/ShutdownHistoryDB");
-    sql(db, "INSERT INTO shutdowns(warning, node, recorded) VALUES('kept warning', 'kept node', 1)");
-    ASSERT_EQ(sql(db, "SELECT count(*) FROM shutdowns"), "1");
-
-    const ProcessRun second = start_panel(panel, state, dir_->filePath(QStringLiteral("second.png")), scenario());
-    ASSERT_EQ(second.code, 0) << second.out.toStdString();
-    EXPECT_FALSE(second.out.contains(QStringLiteral("files from"))) << "the template was copied again";
-    EXPECT_EQ(text_of(state + QStringLiteral("/Registry/TavrinDryer.txt")).toUtf8(), settings);
-    EXPECT_EQ(sql(db, "SELECT warning FROM shutdowns"), "kept warning");
-    EXPECT_EQ(QImage(dir_->filePath(QStringLiteral("second.png"))).size(), QSize(640, 480));
-}
-
-TEST_F(InstalledPanel, the_usb_helper_mounts_sticks_safely_and_tidies_a_stale_mount_point) {
-    const QString helper = path(QStringLiteral("lib/dryer-panel/dryer-usb-stick"));
-    const QString root = dir_->filePath(QStringLiteral("usb-root"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_fresh_start(panel, state, dir_->filePath(QStringLiteral("first.png")), scenario(), reference_shot()));
+    expect_second_start_keeps_data(panel, state, dir_->filePath(QStringLiteral("second.png")), scenario());
+}
+
+// Runs an installed stick helper on a panel root of its own.
+void expect_safe_usb_helper(const QString& helper, const QString& root) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DRYER_ROOT"), root);
     env.insert(QStringLiteral("DRYER_USB_DRY_RUN"), QStringLiteral("1"));
@@ -215,9 +263,13 @@
     EXPECT_EQ(run(helper, {QStringLiteral("tidy")}, env).code, 0);
     EXPECT_FALSE(QFileInfo::exists(point));
     ASSERT_TRUE(QDir().mkpath(point));
-    QFile(point + QStringLiteral("/LongTermDataLog.csv")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(point + QStringLiteral("/LongTermDataLog.csv")).open(QIODevice::WriteOnly));
     EXPECT_EQ(run(helper, {QStringLiteral("tidy")}, env).code, 0);
     EXPECT_TRUE(QFileInfo::exists(point + QStringLiteral("/LongTermDataLog.csv")));
+}
+
+TEST_F(InstalledPanel, the_usb_helper_mounts_sticks_safely_and_tidies_a_stale_mount_point) {
+    expect_safe_usb_helper(path(QStringLiteral("lib/dryer-panel/dryer-usb-stick")), dir_->filePath(QStringLiteral("usb-root")));
 }
 
 TEST_F(InstalledPanel, systemd_accepts_the_unit) {
@@ -230,17 +282,9 @@
 }
 
 TEST_F(InstalledPanel, the_debian_package_declares_its_needs_and_its_panel_runs_unpacked) {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (dpkg-dev)";
-    }
-    const QString out = dir_->filePath(QStringLiteral("deb"));
-    const ProcessRun cpack = run(QStringLiteral(DRYER_CPACK_COMMAND),
-                          {QStringLiteral("--config"), build_dir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out});
-    ASSERT_EQ(cpack.code, 0) << cpack.out.toStdString();
-    const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
-    const QString deb = out + QLatin1Char('/') + debs.front();
+    need_package();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QString deb = dir_->filePath(QStringLiteral("deb")) + QLatin1Char('/') + debs_.front();
 
     const QString control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb}).out;
     for (const char* field : {"Package: dryer-panel", "libqt6widgets6", "libsqlite3-0", "systemd", "fonts-dejavu-core",
@@ -253,14 +297,31 @@
         EXPECT_TRUE(contents.contains(QString::fromLatin1(file))) << file;
     EXPECT_FALSE(contents.contains(QStringLiteral("./var/lib/dryer-panel/"))) << "the state folder is the panel's own";
 
-    const QString unpacked = dir_->filePath(QStringLiteral("unpacked"));
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked}).code, 0);
-    EXPECT_TRUE(text_of(unpacked + QStringLiteral("/usr/lib/systemd/system/dryer-panel.service"))
+    EXPECT_TRUE(text_of(unpacked(QStringLiteral("usr/lib/systemd/system/dryer-panel.service")))
                     .contains(QStringLiteral("ExecStart=/usr/bin/dryer-panel ")));
-    const ProcessRun started = start_panel(unpacked + QStringLiteral("/usr/bin/dryer-panel"), dir_->filePath(QStringLiteral("deb-state")),
-                                    dir_->filePath(QStringLiteral("deb.png")), scenario());
-    ASSERT_EQ(started.code, 0) << started.out.toStdString();
-    expect_same_screen(QImage(dir_->filePath(QStringLiteral("deb.png"))), reference_shot());
+    ASSERT_EQ(reference_.code, 0) << reference_.out.toStdString();
+    const QString state = dir_->filePath(QStringLiteral("deb-state"));
+    const QString panel = unpacked(QStringLiteral("usr/bin/dryer-panel"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_fresh_start(panel, state, dir_->filePath(QStringLiteral("deb.png")), scenario(), reference_shot()));
+    expect_second_start_keeps_data(panel, state, dir_->filePath(QStringLiteral("deb-second.png")), scenario());
+}
+
+TEST_F(InstalledPanel, the_debian_package_ships_only_what_the_build_generates_and_names_usr_in_its_udev_rule) {
+    need_package();
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_only_generated_files(unpacked(QStringLiteral("usr")));
+    const QString rules = text_of(unpacked(QStringLiteral("usr/lib/udev/rules.d/60-dryer-panel.rules")));
+    EXPECT_TRUE(rules.contains(QStringLiteral("/usr/lib/dryer-panel/dryer-usb-stick add $devnode"))) << rules.toStdString();
+    // cpack installs into a folder below dir_ first: that path must not stay.
+    EXPECT_FALSE(rules.contains(dir_->path())) << rules.toStdString();
+}
+
+TEST_F(InstalledPanel, the_debian_packages_usb_helper_mounts_and_tidies_like_the_prefixs) {
+    need_package();
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_safe_usb_helper(unpacked(QStringLiteral("usr/lib/dryer-panel/dryer-usb-stick")),
+                           dir_->filePath(QStringLiteral("deb-usb-root")));
 }
 
 }  // namespace
